A journal record stores a body again each time one is given to RecordBuilder, even when the same bytes already sit in that record. A batch of messages with one large identical body therefore takes the space of that body once per message, although the format lets several PLACE ops use one BODY op. When a body of 1 KiB or more equals one of the 16 bodies most recently added to the record, RecordBuilder should give back the index of the body already there and write nothing new. Smaller bodies keep their own copy, and the stored format stays as it is.

RecordBuilder::Body does the same work for every call. It takes off a sealed META op, reserves room, appends the op header and the length, pushes the offset of the bytes onto body_offsets_, appends the bytes, and returns the new last index. At no point does it look at what the record already holds, so two calls with identical bytes give two BODY ops and two indexes.

The format does not require that. A PLACE names its body through body_index, and WalkOps keeps the bodies it has met in a vector of offset and length, so any number of PLACE ops can point at one entry. The code that writes a unit of work already uses this: it calls record.Body only for the first of several puts with the same body and takes the earlier index for the others. The path that places a message with fields.body_index = record.Body(message.body) has no such step, so equal bodies that go through it are probably written once per message.

I want the sharing inside the builder and not in one more caller. The builder has the bytes, the offsets and the index, and every caller already treats the return value as an index to put in a PLACE. Returning an earlier index is valid for that use, because the earlier BODY op comes before any PLACE that is added later, which is the order WalkOps relies on.

The obvious data structure would be a hash map from body to index kept in the class. That needs a new member in the class declaration, plus a hash over every body, including the many that never repeat. The builder already has what a direct comparison needs: body_offsets_ says where the bytes of each body start, and the 4-byte length sits at a fixed distance before them. So a small search over bytes_ and body_offsets_ is enough, and no state has to be kept in step with Clear or Unseal.

The search has to be bounded, because a record can hold many bodies and a full scan on each call would grow with the square of their number. I look at the latest 16 bodies only, newest first. Since a shared body adds no entry to body_offsets_, a run of copies does not use up that window; only bodies that are really written do. The length is compared first, so memcmp runs only for candidates of equal size, and at most 16 times per call.

I also want a lower limit on the size. A BODY op costs 16 bytes before the body's bytes, so sharing a tiny body saves little. Sharing has a price as well: if the one copy is damaged on disk, every message that uses it is lost together, and recovery sets damaged messages aside one by one with kAsideDamaged. For small bodies I prefer independent copies. A limit of 1024 bytes keeps them exactly as they are, and it also settles the empty body, which never enters the search.

Take two messages with the same 4096-byte body. Under the present lines the op size is Pad8(8 + 8 + 4096), which is 4112, so the two calls append 8224 bytes and return 0 and 1 on a fresh builder. Under the new lines the first call appends 4112 bytes and returns 0. The second finds length 4096 before the first body's bytes, memcmp reports equality, and it returns 0 without appending anything.

Now take two identical bodies of 100 bytes. Each op is Pad8(116), which is 120 bytes, and the calls return 0 and 1. FindBody gives up at once because 100 is below kShareBodyBytes, so the result is the same 240 bytes and the same two indexes as today.

The order relative to Unseal matters when a BODY op is written. Body can take the META op off first even when it then writes no BODY op, because the caller goes on to add a PLACE and Place would take META off anyway. I therefore keep Unseal as the first statement and search after it. The offsets in body_offsets_ all belong to ops written before META, so cutting the record back does not make any of them stale.

The early return also skips the reserve call. That is harmless: the earlier Body call has already asked for kRoomAfterBody bytes behind its body, and a string that outgrows this simply reallocates as it does today. The comment about room still describes the path where a body is really copied.

Reading the length back makes the layout of the BODY op matter in one more place. At present the distance is a bare 8, written in Body, in the covered size in MetaCrc and three times in WalkOps. I give it a name, kBodyLengthBytes, together with kBodyPrefixBytes for header plus length, and use them wherever a BODY op is written, walked or searched. The values are identical, so the checksums and the accepted records do not change. A static_assert ties the len array in Body to that constant.

The parser needs no change in behaviour. In WalkOps each PLACE still checks its body_index against the number of bodies seen so far, and copies the offset and length from that entry, so two places with index 0 get the same body_offset and body_len. Journals written with shared bodies are therefore readable by the parser as it stands today.

What callers can notice is that Body may now return an index it has returned before, and that the record may be shorter than the sum of its messages suggests. BodyOffset keeps working because the index always refers to an existing entry. I should still check that the space accounting in the store does not assume a separate body per message in the paths that do not share yet; since units of work already share bodies, it probably copes.

A test should add the same 4096-byte body twice, with a PLACE for each, seal the record and parse it, expecting kOk and two places with equal body_offset. It should also pin both sides of the limit, 1023 bytes giving two indexes and 1024 giving one, and two bodies of equal length that differ in the last byte, which must stay apart. A further case adds 16 different large bodies after the first and then repeats the first, expecting a new index because it has left the window. The last one calls Body with a repeated body after Seal, adds a PLACE, seals again and expects the record to parse as kOk.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "core/crc32c.h"
 
@@ -18,6 +19,16 @@
 };
 
 constexpr size_t Pad8(size_t n) { return (n + 7) & ~size_t{7}; }
+
+// Between a BODY op's header and the body's bytes: the body's length (u32)
+// and 4 zero bytes.
+constexpr size_t kBodyLengthBytes = 8;
+
+// All that a BODY op holds before the body's bytes, 16 bytes.
+constexpr size_t kBodyPrefixBytes = sizeof(OpHeader) + kBodyLengthBytes;
+
+// The size of the BODY op for a body of `size` bytes, padding included.
+constexpr size_t BodyOpBytes(size_t size) { return Pad8(kBodyPrefixBytes + size); }
 
 // Appends `size` bytes of `data` and zeros up to the next multiple of 8.
 void AppendPadded(std::string* out, const void* data, size_t size) {
@@ -48,7 +59,7 @@
   size_t offset = kRecordHeaderBytes;
   while (offset < meta_offset) {
     OpHeader op = ReadAt<OpHeader>(data, offset);
-    size_t covered = op.kind == kOpBody ? sizeof(OpHeader) + 8 : op.size;
+    size_t covered = op.kind == kOpBody ? kBodyPrefixBytes : op.size;
     crc = Crc32c(crc, data + offset, covered);
     offset += op.size;
   }
@@ -61,6 +72,41 @@
 // Bytes kept free after a body for the ops that follow it.
 constexpr size_t kRoomAfterBody = 64 * 1024;
 
+namespace {
+
+// Bodies shorter than this are never shared by RecordBuilder::Body: a
+// second copy costs little, and damage to one copy then leaves the other
+// messages whole.
+constexpr size_t kShareBodyBytes = 1024;
+
+// How many of a record's latest bodies a new one is compared with.  Keeps
+// the cost of adding a body independent of how many the record has.
+constexpr size_t kShareLookBack = 16;
+
+// Whether the body whose bytes start at `offset` of `record` equals `body`.
+bool HoldsBody(const std::string& record, size_t offset, std::string_view body) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(record.data());
+  uint32_t len = ReadAt<uint32_t>(data, offset - kBodyLengthBytes);
+  if (len != body.size()) return false;
+  return std::memcmp(data + offset, body.data(), body.size()) == 0;
+}
+
+// The index of a body in `record` that a message with `body` can use, if
+// one of the latest bodies has the same bytes.  `offsets` are those of the
+// bytes of the record's bodies, in order.
+std::optional<uint32_t> FindBody(const std::string& record, const std::vector<size_t>& offsets,
+                                 std::string_view body) {
+  if (body.size() < kShareBodyBytes) return std::nullopt;
+  size_t oldest = offsets.size() > kShareLookBack ? offsets.size() - kShareLookBack : 0;
+  // The newest first: copies of a message tend to follow each other.
+  for (size_t i = offsets.size(); i > oldest; --i) {
+    if (HoldsBody(record, offsets[i - 1], body)) return static_cast<uint32_t>(i - 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 RecordBuilder::RecordBuilder() { Clear(); }
 
 void RecordBuilder::Clear() {
@@ -72,13 +118,19 @@
 
 uint32_t RecordBuilder::Body(std::string_view body) {
   Unseal();
+  // Any number of PLACE ops can use one BODY op, so a large body that the
+  // record already has is not written again; the caller gets the index of
+  // the one that is there.
+  if (std::optional<uint32_t> same = FindBody(bytes_, body_offsets_, body)) return *same;
   // Room for the body and what usually follows it (its PLACE ops, the
   // META op) at once: a large body then is copied into the record once,
   // instead of again when the string doubles for the next small op.
-  bytes_.reserve(bytes_.size() + Pad8(sizeof(OpHeader) + 8 + body.size()) + kRoomAfterBody);
-  OpHeader op{kOpBody, static_cast<uint32_t>(Pad8(sizeof(OpHeader) + 8 + body.size()))};
+  size_t op_bytes = BodyOpBytes(body.size());
+  bytes_.reserve(bytes_.size() + op_bytes + kRoomAfterBody);
+  OpHeader op{kOpBody, static_cast<uint32_t>(op_bytes)};
   AppendPadded(&bytes_, &op, sizeof op);
   uint32_t len[2] = {static_cast<uint32_t>(body.size()), 0};
+  static_assert(sizeof len == kBodyLengthBytes, "HoldsBody and WalkOps read the length back");
   AppendPadded(&bytes_, len, sizeof len);
   body_offsets_.push_back(bytes_.size());
   AppendPadded(&bytes_, body.data(), body.size());
@@ -168,10 +220,11 @@
     size_t room = op.size - sizeof(OpHeader);
     switch (op.kind) {
       case kOpBody: {
-        if (room < 8) return false;
+        if (room < kBodyLengthBytes) return false;
         uint32_t len = ReadAt<uint32_t>(data, fields);
-        if (len > room - 8) return false;
-        bodies.emplace_back(fields + 8, len);
+        if (len > room - kBodyLengthBytes) return false;
+        // Kept for every PLACE that follows: several may name this body.
+        bodies.emplace_back(fields + kBodyLengthBytes, len);
         break;
       }
       case kOpPlace: {
